Several helpers of the snippet test fixture hide their own failures. A shell that cannot start, a file that cannot be written and a value that a property list cannot hold all pass silently, so the case fails later on a misleading comparison, or even passes on empty input. SetUp() also uses the named time zone without checking that it was found. The test run should report these failures where they happen and name the command, path, zone or value part involved. Return values stay the same, and a non-zero exit status remains acceptable.

The fixture prepares input for other checks, so a helper that fails quietly is worse than a check that fails. At present run(), writeFile() and xml() all turn a failure into something that looks like an ordinary result. The case then goes on with that result, and the first visible symptom is a comparison somewhere else, or no symptom at all.

In run(), a null pipe returns the empty string, and the comment above the function says that this is the same answer as for a command that prints nothing. After the read loop the status from pclose is thrown away, and nothing asks whether the loop stopped at the end of the output or on a read error. A command killed halfway therefore hands back the part it managed to print, as if that were everything.

In writeFile(), the content goes through a temporary std::ofstream that is destroyed at the end of the statement. Its state is never looked at, so neither a failed open nor a failed write is noticed, and the path is returned either way. In xml(), value_or("") replaces a refusal by PropertyList::write with an empty string, although that function documents that it refuses nulls, invalid UTF-8 and characters that XML forbids.

SetUp() has a related weakness. It dereferences the result of TimeZone::named(kZone) directly. That result is pointer-like, and it is probably empty when the machine has no zone data. Dereferencing an empty result is undefined behaviour, so a missing zone could show up as a crash or as strange dates instead of a sentence naming the zone.

The helpers' signatures have to stay as they are, because the cases use the returned strings directly inside other expressions. I therefore report with ADD_FAILURE(), which marks the running case as failed from any function and lets it continue, and I keep the same return value after the report. Throwing an exception would also stop the case, but it would change how every helper behaves towards its callers. The fatal ASSERT macros only work in functions that return void, so SetUp() is the one place that can use one.

For the zone a fatal assertion is right, since nothing in the case means much without it. GoogleTest then skips the test body and still calls TearDown(), so the clock and home made just before are still released. The settings and store preparation that follows in SetUp() is not reached, and that does no harm because the body does not run.

The hardest decision in run() is what counts as a failure. A non-zero exit status must not count: the sound tests call run("command -v soxi") and check for an empty answer to learn whether the tool is present, and some shells end that command with 127 when it is missing. I therefore leave exit statuses to the caller and report three things: a shell that cannot be started, a read error on the pipe, and an end by a signal.

A signal is different from an exit status because the command did not choose to end, so its output may be cut short. For example, the command "echo 3.1; kill -9 $$" today gives "3.1" and nothing else. With the new code it still gives "3.1", but the case also fails with a message that quotes the command, names signal 9 and says that 4 bytes of output arrived, the newline included. This only sees a signal that ends the process pclose waits for. When the shell survives and turns a child's signal into an exit status such as 137, that is an exit status like any other and stays with the caller.

Two details in run() need care. First, errno has to be saved immediately after popen fails, because building the message allocates memory and may overwrite it. Second, pclose can itself return -1, for instance when the child has already been reaped elsewhere. That says nothing about the output that was read, so I exclude -1 before applying WIFSIGNALED and do not report it.

For writeFile() I give the stream a name so that its state can be tested twice. An open failure is reported with the path. Otherwise the content is written and the stream is closed explicitly, because buffered data may only reach the file at close, and a full disk would show up there. As an example, writeFile("missing/x.csv", "ty,thank you\n") in a fresh home, where that folder does not exist, today returns a path to a file that was never created. It will return the same path and also fail the case with a message that it could not open it. I do not create the folder, because that would change what the helper does.

An empty content still has to succeed quietly, since the importer tests have cases whose content is the empty string. Inserting an empty std::string leaves the stream in a good state, so only a real failure to open, write or close is reported.

For xml(), saying only that the value was refused would leave the reader searching through a whole tree. I walk down instead: at each array or dictionary I try its members in order and follow the first one that PropertyList::write refuses. For a dictionary whose "entries" array holds "a" and then a null, today's result is "". The result stays "", and the message now points at value.entries[1]. If every member can be written but the container cannot, the fault is probably a key, and the container itself is named. The repeated writing is wasteful, but it happens only after a refusal.

The quoted texts need some treatment, because the very characters that XML forbids are invisible or damaging in a terminal. Control characters and bytes outside ASCII are printed as hexadecimal escapes and newlines as \n, and only the first 200 bytes of a text are quoted, followed by the full size when the text is longer. Escaping every non-ASCII byte makes accented text less pleasant to read, but it means that the cut can never leave half a character in the message. I avoid the name quoted for this function, since argument-dependent lookup would prefer std::quoted for a std::string.

The comment above run() has to change because it describes the silent empty answer as intended, and the comment at the top should state the new rule. The existing cases are the main check that nothing else moves: their commands, files and values should work as before and stay free of reports. What remains to be checked is whether some case passes an unwritable value or an unreachable name on purpose, which seems unlikely. If the reports get tests of their own, EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, with the signal example, the missing folder and the nested null, plus a plain non-zero exit that must stay quiet.

@@ -4,10 +4,19 @@
  * TearDown() both reset them. The helpers then fill the store in one of two ways: addGroup() edits
  * it directly, while snippetSettings() only builds a dictionary, to be passed to useSettings() and
  * read by load().
+ *
+ * A helper that cannot do its work fails the running case on the spot and names what it was given.
+ * It still returns what it has, so the case goes on, but its later failures are then only
+ * consequences of the first.
  */
 #include "SnippetTestSupport.h"
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "SXBubbleSound.h"
 #include "SXLogging.h"
@@ -24,13 +33,58 @@
 
 using platform::foundation::Dictionary;
 
+namespace {
+
+// How many bytes of a text a failure message quotes.
+constexpr std::size_t kMessageBytes = 200;
+
+// A text as a failure message shows it: in quotes, on one line, and cut when it is long. Control
+// characters and bytes outside ASCII are escaped, as they are often the very reason for the failure.
+std::string forMessage(std::string_view text) {
+  std::string out = "\"";
+  for (unsigned char c : text.substr(0, kMessageBytes)) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c < 0x20 || c >= 0x7F) {
+      out += platform::foundation::text::format("\\x%02X", static_cast<unsigned>(c));
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  out += '"';
+  if (text.size() > kMessageBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// Follows the first member that cannot be written down to the innermost one, and answers its place
+// and content. A container whose members can all be written is named itself: a key is at fault.
+std::string unwritablePart(const platform::foundation::Value& value, const std::string& place) {
+  using platform::foundation::PropertyList;
+  if (const auto* items = value.asArray()) {
+    for (std::size_t i = 0; i < items->size(); ++i) {
+      const auto& item = (*items)[i];
+      if (!PropertyList::write(item)) return unwritablePart(item, place + "[" + std::to_string(i) + "]");
+    }
+  } else if (const auto* members = value.asDictionary()) {
+    for (const auto& [key, member] : *members) {
+      if (!PropertyList::write(member)) return unwritablePart(member, place + "." + key.str());
+    }
+  }
+  return place + ", which is " + forMessage(value.description());
+}
+
+}  // namespace
+
 // The temporary home comes first because followDataHome() is to pick it up. Setting empty settings
 // at the end keeps the store from reading the bundled default on first use.
 void SnippetEngineTest::SetUp() {
   home_ = std::make_unique<TempHome>();
   veltrin::testing::followDataHome();
   clock_ = std::make_unique<VirtualClock>(kFixedNow);
-  platform::foundation::TimeZone::setDefault(*platform::foundation::TimeZone::named(kZone));
+  // Without its zone no case means anything, so this failure is fatal and the body does not run.
+  auto zone = platform::foundation::TimeZone::named(kZone);
+  ASSERT_TRUE(zone) << "SetUp: there is no time zone named " << kZone;
+  platform::foundation::TimeZone::setDefault(*zone);
   platform::foundation::DateFormatter::setDefaultLocale("en_US");
   platform::ui::Pasteboard::reset();
   platform::ui::SystemSound::clearPlayedSounds();
@@ -105,30 +159,53 @@
   return extra;
 }
 
-// The command goes through the shell, so callers quote what needs it. If it cannot be started the
-// answer is empty, just as for a command that prints nothing.
+// The command goes through the shell, so callers quote what needs it. A shell that cannot be started,
+// output that cannot be read and an end by a signal fail the case. An exit status does not: it is the
+// command's own answer, and `command -v` uses it to say that a tool is missing.
 std::string SnippetEngineTest::run(const std::string& command) {
   std::string out;
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return out;
+  if (!pipe) {
+    const int error = errno;  // taken before building the message can change it
+    ADD_FAILURE() << "run: could not start " << forMessage(command) << ": "
+                  << std::generic_category().message(error);
+    return out;
+  }
   char buffer[4096];
   std::size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-  ::pclose(pipe);
+  const bool readFailed = std::ferror(pipe) != 0;
+  const int status = ::pclose(pipe);
+  if (readFailed) ADD_FAILURE() << "run: could not read all the output of " << forMessage(command);
+  // A status of -1 means that pclose() has none to give, which says nothing about the output.
+  if (status != -1 && WIFSIGNALED(status)) {
+    ADD_FAILURE() << "run: signal " << WTERMSIG(status) << " ended " << forMessage(command) << " after "
+                  << out.size() << " bytes of output";
+  }
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
 }
 
 std::string SnippetEngineTest::writeFile(const std::string& name, const std::string& content) {
   std::string path = home_->path() + "/" + name;
-  // The stream is a temporary, closed at the end of this statement, so the file is complete before
-  // its path is returned.
-  std::ofstream(path, std::ios::binary) << content;
+  std::ofstream file(path, std::ios::binary);
+  if (!file.is_open()) {
+    ADD_FAILURE() << "writeFile: could not open " << forMessage(path);
+    return path;
+  }
+  file << content;
+  // Closing writes out what is still buffered, so the file is complete before its path is returned,
+  // and a write that fails only now is noticed too.
+  file.close();
+  if (!file) ADD_FAILURE() << "writeFile: could not write " << content.size() << " bytes to " << forMessage(path);
   return path;
 }
 
 std::string SnippetEngineTest::xml(const platform::foundation::Value& value) {
-  return platform::foundation::PropertyList::write(value).value_or("");
+  auto written = platform::foundation::PropertyList::write(value);
+  if (written) return *written;
+  ADD_FAILURE() << "xml: a property list cannot hold " << unwritablePart(value, "value");
+  return "";
 }
 
 }  // namespace veltrin::testing
